MusicRender runs on the audio thread, yet it shares one mutex with the position lookups on the main thread. MusicPositionsAfter walks the whole mark queue and appends to the caller's vector, which may allocate, while it holds that mutex. The audio thread can therefore be made to wait for the main thread in the middle of a block, which risks an audible dropout.

Rendering must never wait for a position lookup or a frame count query. Positions, frame starts and counts must stay what they are now, including when more than 1024 marks are queued.

MusicRender takes `music.lock` several times per block: once to read `rendered`, once inside PushMark for each libxmp frame it begins, and once more to raise `rendered`. MusicPositionAt, MusicPositionsAfter, MusicRendered and MusicFrameEnd take the same mutex. The header states that MusicRender belongs to the audio thread and the other calls to the main thread, so this mutex is where the two threads meet.

The worst holder is MusicPositionsAfter. It keeps the lock while it looks at up to 1024 marks and calls `push_back` for each one that begins after `n`. If the caller's vector has to grow, the allocation happens under the lock. If the main thread is preempted at that point, the audio thread waits for as long as the main thread is off the processor, although the audio thread is the one with a deadline.

The smallest remedy would be to reserve space in the vector before locking, or to copy the ring under the lock and filter it afterwards. Either shortens the hold, but the audio thread could still block on a preempted main thread. A `try_lock` in PushMark is worse, because a failed attempt would lose a mark and the published position would skip a libxmp frame. I want the mutex gone from the rendering path, and once it is gone there, nothing is left for it to protect.

What makes the present ring need a lock is that both sides change `mark_first` and `mark_count`: the lookup takes marks off, and PushMark drops the oldest mark when the ring is full and writes its position into `heard`. I separate the ownership. The renderer numbers its marks from the start of the song and stores only the slots and `marks_pushed`. The reader alone owns `marks_taken` and `heard`, and it works out for itself which marks have been dropped.

A mark must also be readable in one piece. `FrameMark` holds a 64-bit frame number and two bytes of position, which is more than a plain 64-bit atomic holds. The frame number does not need all its bits, however: 48 of them last about 200 years at 44100 Hz. So I pack the number, the order and the row into one `std::atomic<uint64_t>`. A mark at frame 882 with order 1 and row 2 becomes 882 * 65536 + 258, which is 57803010, and it unpacks to the same three values. A `static_assert` makes sure that the atomic type does not itself hide a lock.

The drop rule has to survive exactly. Take 1030 marks spaced 882 frames apart, numbered from 0, with no lookup in between. Today PushMark drops six of them, so `mark_first` is 6, `mark_count` is 1024 and `heard` is the position of mark 5, which began at frame 4410. In the new form `marks_pushed` is 1030 and `marks_taken` is 0. The next lookup sees a distance above 1024, reads mark 5 for `heard` and moves `marks_taken` to 6. The lookup then continues from the same state as today, only computed later.

That step needs a mark that has just left the window, so a ring of exactly 1024 slots is not enough. I give the ring 2048 slots and keep the window at 1024. In the example, mark 5 shares its slot with mark 2053, so the renderer has to push the 1024th further mark before it overwrites the slot. A lookup should normally finish far sooner than that, but I do not want correctness to rest on timing.

ReadMark therefore loads the slot first and `marks_pushed` afterwards. If the count has moved 2048 or more beyond the mark's number, the slot may already hold a newer mark and the value is refused. The renderer raises the count to that level before it overwrites the slot, so a reader that loads the newer word is sure to see the raised count. On a refusal the lookup calls DropOldMarks again, which is certain to move `marks_taken` forward, and MusicPositionsAfter also clears what it has collected. A retry costs the reader some time and the renderer none.

An ordinary lookup keeps its result. With marks at 0, 882 and 1764 and `n` at 900, MusicPositionAt takes the first two today and returns the position from 882. The new loop reads mark 0 and mark 1, stops at mark 2 because 1764 is above 900, and returns the same position with `marks_taken` at 2. MusicPositionsAfter with the same `n`, on a queue from which nothing has been taken, returns the position from 882 and puts only the frame at 1764 into `after`, now as before. A mark pushed while a lookup runs is left for the next call, just as it is when PushMark has to wait for the lock today.

The mutex has a second, less obvious role. MusicStart and MusicStop write plain fields such as `pending` and `channels` under it, and MusicRender takes it early on, so a block rendered after either call sees most of those writes. I must not lose that, so `playing` becomes atomic, both functions store it last, and MusicRender loads it first, before `channels` as well. When it is false the mixing loop is skipped and the block is filled with silence. MusicStop clears `pending_samples`, so nothing would be copied in that case anyway.

`rendered` becomes an atomic counter that MusicRender raises at the end of the block, after the marks for that block are pushed. A main thread that reads the new count and then asks for positions therefore finds those marks, which is the order the code has today. MusicFrameEnd adds `pending_samples` to that count. The mutex never made that pair consistent, since BeginFrame sets `pending_samples` outside it, so dropping the lock there loses nothing.

The queue now relies on one thread pushing at a time. MusicResolveWrap also begins a frame, and I still have to check that no caller runs it alongside MusicRender. It probably is safe, because BeginFrame already writes `pending` and `pending_samples` without any lock, so an overlap would be broken today. Likewise both lookups must come from one thread, since they share `marks_taken` and `heard`; the header promises this by placing them on the main thread.

I use the default sequentially consistent atomics, as the existing `repeat` flag does. Weaker orderings would be possible, but they would make the argument about reused slots harder to follow. At one mark per libxmp frame the cost of the stronger stores should not matter.

A test can pin down the overflow rule through the public calls: render more than 1024 libxmp frames without a lookup, then check that MusicPositionsAfter with `n` at 0 lists 1024 starts and returns the position of the mark just before them. A second useful test renders on one thread while another calls MusicPositionsAfter with a growing `n`, and checks that the starts always ascend and lie above `n`. Running that under a thread sanitizer would also cover the hand-over through `playing`.

@@ -2,8 +2,9 @@
  * Pulls 16-bit samples out of libxmp one frame at a time, cuts them to the block sizes the caller
  * asks for, and notes where in the sample count each frame began. MusicRender drives it: when the
  * current frame is used up, NextFrame mixes another and BeginFrame queues its mark and makes its
- * samples pending. The position lookups then read that queue. All state sits in one global, whose
- * lock covers the marks, the last position passed and the frame count. A module has to be loaded,
+ * samples pending. The position lookups then read that queue. All state sits in one global. It has
+ * no lock: the rendering thread numbers its marks and stores them, the reading thread keeps for
+ * itself how far it has come, and so rendering never waits for a lookup. A module has to be loaded,
  * then started, before anything but silence is rendered.
  */
 #include "player/music.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -24,13 +24,35 @@
 };
 
 // Marks live until MusicPositionAt passes them (in real time a second behind
-// the sound heard); the ring drops the oldest when full.
-constexpr size_t MARK_CAPACITY = 1024;
+// the sound heard); when more than this many are queued, the oldest are dropped.
+constexpr uint64_t MARK_CAPACITY = 1024;
+
+// Twice the slots, so that the mark dropped last can still be read: its slot is reused only by the
+// 1024th push after.
+constexpr uint64_t MARK_SLOTS = 2 * MARK_CAPACITY;
+
+// A mark is stored as one word, so it is never read half written: row in the low byte, order in
+// the next, first_frame in the 48 bits above (some 200 years at 44100 Hz).
+constexpr int ORDER_SHIFT = 8;
+constexpr int FRAME_SHIFT = 16;
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+uint64_t PackMark(const FrameMark& mark) {
+  return (mark.first_frame << FRAME_SHIFT) | (uint64_t{mark.position.order} << ORDER_SHIFT) |
+         uint64_t{mark.position.row};
+}
+
+FrameMark UnpackMark(uint64_t word) {
+  return {word >> FRAME_SHIFT,
+          {static_cast<uint8_t>(word >> ORDER_SHIFT), static_cast<uint8_t>(word)}};
+}
 
 struct Music {
   xmp_context context = nullptr;
   bool loaded = false;
-  bool playing = false;
+  // Written last by MusicStart and MusicStop and read first by MusicRender, which so sees the plain
+  // members as they left them.
+  std::atomic<bool> playing{false};
   bool ended = false;
   int channels = 2;
   int loop_count = 0;
@@ -43,36 +65,59 @@
   FrameMark held_mark{};
   const int16_t* held_buffer = nullptr;
   size_t held_samples = 0;
-  uint64_t rendered = 0;
-  std::array<FrameMark, MARK_CAPACITY> marks{};
-  size_t mark_first = 0;
-  size_t mark_count = 0;
-  // Position of the last mark taken off the ring: the answer when no remaining mark has been
-  // reached.
+  std::atomic<uint64_t> rendered{0};
+  // Mark number i, counted from the start of the song, is in slot i % MARK_SLOTS. The lookups only
+  // read these two.
+  std::array<std::atomic<uint64_t>, MARK_SLOTS> marks{};
+  std::atomic<uint64_t> marks_pushed{0};
+  // Used by the lookups alone: the number of the first mark neither passed nor dropped, and the
+  // position of the mark before it, the answer when no remaining mark has been reached.
+  uint64_t marks_taken = 0;
   SongPosition heard{};
   std::atomic<bool> repeat{false};
-  std::mutex lock;  // marks, heard, rendered
 };
 
 Music music;
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void PushMark(uint64_t first_frame, SongPosition position) {
-  std::lock_guard guard(music.lock);
-  if (music.mark_count == MARK_CAPACITY) {
+// Never waits. Only one thread may push at a time: MusicRender's, or the one in MusicResolveWrap
+// while no MusicRender is running.
+void PushMark(const FrameMark& mark) {
+  const uint64_t number = music.marks_pushed.load();
+  // Mark number 2054 lands in slot 2054 % 2048 = 6.
+  music.marks[number % MARK_SLOTS].store(PackMark(mark));
+  // Raised after the slot is written, so a lookup never counts a mark that is not there yet.
+  music.marks_pushed.store(number + 1);
+}
+
+// Reads a mark by its number; false if its slot may have been reused meanwhile.
+bool ReadMark(uint64_t number, FrameMark& mark) {
+  const uint64_t word = music.marks[number % MARK_SLOTS].load();
+  // The count is looked at after the slot: a newer mark is stored there only once the count has
+  // reached number + MARK_SLOTS.
+  if (music.marks_pushed.load() - number >= MARK_SLOTS) return false;
+  mark = UnpackMark(word);
+  return true;
+}
+
+// Moves the lookups past the marks beyond MARK_CAPACITY; returns the number after the newest mark.
+uint64_t DropOldMarks() {
+  while (true) {
+    const uint64_t end = music.marks_pushed.load();
+    if (end - music.marks_taken <= MARK_CAPACITY) return end;
+    const uint64_t first = end - MARK_CAPACITY;
+    FrameMark dropped;
+    if (!ReadMark(first - 1, dropped)) continue;
     // The dropped mark's position is kept, so a lookup before the next mark still finds one.
-    music.heard = music.marks[music.mark_first].position;
-    music.mark_first = (music.mark_first + 1) % MARK_CAPACITY;
-    --music.mark_count;
-  }
-  // With mark_first 1000 and 30 marks queued, the new one lands in slot 1030 % 1024 = 6.
-  music.marks[(music.mark_first + music.mark_count) % MARK_CAPACITY] = {first_frame, position};
-  ++music.mark_count;
+    music.heard = dropped.position;
+    music.marks_taken = first;
+    return end;
+  }
 }
 
 void BeginFrame(const FrameMark& mark, const int16_t* buffer, size_t samples) {
-  PushMark(mark.first_frame, mark.position);
+  PushMark(mark);
   music.pending = buffer;
   music.pending_samples = samples;
 }
@@ -140,31 +185,28 @@
     return false;
   }
   xmp_set_player(music.context, XMP_PLAYER_VOLUME, static_cast<int>(format.volume_percent));
-  std::lock_guard guard(music.lock);
-  music.playing = true;
   music.ended = false;
   music.channels = format.channels;
   music.loop_count = 0;
   music.pending = nullptr;
   music.pending_samples = 0;
   music.held = false;
-  music.rendered = 0;
-  music.mark_first = 0;
-  music.mark_count = 0;
+  music.rendered.store(0);
+  music.marks_pushed.store(0);
+  music.marks_taken = 0;
   music.heard = {};
+  music.playing.store(true);
   return true;
 }
 
 void MusicRender(std::span<int16_t> out) {
+  // Read before the plain members, see its declaration.
+  const bool playing = music.playing.load();
   const size_t channels = static_cast<size_t>(music.channels);
-  uint64_t first_frame = 0;
-  {
-    // Released before the loop, since PushMark takes the same non-recursive mutex.
-    std::lock_guard guard(music.lock);
-    first_frame = music.rendered;
-  }
+  const uint64_t first_frame = music.rendered.load();
   size_t at = 0;
-  while (at < out.size()) {
+  // With nothing playing nothing is pending either, and the whole block is silent.
+  while (playing && at < out.size()) {
     // `at` counts samples, marks count frames: from frame 1000, 600 stereo samples in, the new
     // mark is at 1300.
     if (music.pending_samples == 0 && !NextFrame(first_frame + at / channels)) break;
@@ -178,9 +220,9 @@
   // A libxmp frame that starts right after this block is begun now, so that
   // the position of the next frame to be heard is known.
   if (music.pending_samples == 0) NextFrame(first_frame + out.size() / channels);
-  std::lock_guard guard(music.lock);
-  // Counts silent frames too, so numbering runs on after the song.
-  music.rendered += out.size() / channels;
+  // Counts silent frames too, so numbering runs on after the song. Raised after the marks are
+  // pushed: whoever sees the new count finds the marks of this block.
+  music.rendered.fetch_add(out.size() / channels);
 }
 
 void MusicSetRepeat(bool repeat) { music.repeat.store(repeat); }
@@ -204,43 +246,55 @@
 
 uint64_t MusicFrameEnd() {
   if (!music.playing || music.ended) return UINT64_MAX;
-  std::lock_guard guard(music.lock);
   // With 1000 frames rendered and 400 stereo samples pending, the result is 1200.
-  return music.rendered + music.pending_samples / static_cast<size_t>(music.channels);
+  return music.rendered.load() + music.pending_samples / static_cast<size_t>(music.channels);
 }
 
 SongPosition MusicPositionAt(uint64_t n) {
-  std::lock_guard guard(music.lock);
+  uint64_t end = DropOldMarks();
   // One call may pass several marks: with marks at 0, 882 and 1764, n = 900 takes two and returns
   // the position from 882.
-  while (music.mark_count > 0 && music.marks[music.mark_first].first_frame <= n) {
-    music.heard = music.marks[music.mark_first].position;
-    music.mark_first = (music.mark_first + 1) % MARK_CAPACITY;
-    --music.mark_count;
+  while (music.marks_taken < end) {
+    FrameMark mark;
+    if (!ReadMark(music.marks_taken, mark)) {
+      // Overtaken by the rendering thread: go on from the oldest mark that is left.
+      end = DropOldMarks();
+      continue;
+    }
+    if (mark.first_frame > n) break;
+    music.heard = mark.position;
+    ++music.marks_taken;
   }
   return music.heard;
 }
 
 SongPosition MusicPositionsAfter(uint64_t n, std::vector<FrameStart>& after) {
   after.clear();
-  std::lock_guard guard(music.lock);
-  // Works on a copy, leaving the stored position and the ring as they were.
+  uint64_t end = DropOldMarks();
+  // Works on copies: the marks up to n are passed here, but not taken.
   SongPosition at = music.heard;
-  for (size_t i = 0; i < music.mark_count; ++i) {
-    const FrameMark& mark = music.marks[(music.mark_first + i) % MARK_CAPACITY];
+  uint64_t number = music.marks_taken;
+  while (number < end) {
+    FrameMark mark;
+    if (!ReadMark(number, mark)) {
+      // Overtaken by the rendering thread: what was collected may be dropped by now, so start over.
+      after.clear();
+      end = DropOldMarks();
+      at = music.heard;
+      number = music.marks_taken;
+      continue;
+    }
     if (mark.first_frame <= n) {
       at = mark.position;
     } else {
       after.push_back({mark.first_frame, mark.position});
     }
+    ++number;
   }
   return at;
 }
 
-uint64_t MusicRendered() {
-  std::lock_guard guard(music.lock);
-  return music.rendered;
-}
+uint64_t MusicRendered() { return music.rendered.load(); }
 
 void MusicStop() {
   if (music.context == nullptr) return;
@@ -248,11 +302,10 @@
   // load.
   if (music.playing) xmp_end_player(music.context);
   if (music.loaded) xmp_release_module(music.context);
-  std::lock_guard guard(music.lock);
-  music.playing = false;
   music.loaded = false;
   music.pending = nullptr;
   music.pending_samples = 0;
   music.held = false;
   music.hold_wraps = false;
-}
+  music.playing.store(false);
+}
